The sheet of all icons that the tests write for viewing by eye shows only the normal pictures, so nobody can judge there how an icon looks when its button is disabled. The one automatic check of that state asks only that the disabled aiSave picture differs from the normal one, which an empty picture would also satisfy. Show the disabled look of every icon on the sheet, on both the light and the dark ground, and check that no icon vanishes when disabled. The sheet may grow taller, with labels moving down, but the normal pictures must stay on it.

contactSheet draws each icon at 48, 32 and 16 pixels on a light and a dark half, and all three pictures come from RenderIconImage. That function takes an icon, a size and a pixel ratio, but no QIcon mode, so the sheet can only show the enabled look. Muting is exactly the kind of thing that may read well on light grey and get lost on 0x20 grey, and the sheet already has both grounds for such a judgement.

The automatic check is narrow too. The button in glyphIsSharpAtEveryPixelRatio carries aiSave, and its disabled image is only required to be unequal to the enabled image at 16 pixels. If the disabled image came back fully transparent, the two images would still be unequal and QVERIFY would pass. A button whose picture disappears when it is disabled is therefore not caught, and icons other than aiSave are not looked at there at all.

Both needs call for the same picture, so I want one small helper, DisabledImage, beside the pixel helpers. It asks CreateIconImage for a QIcon and takes its pixmap with QIcon::Disabled at ratio 1.0, which is the same pixmap call that the button check makes. The alternative is to dim the result of RenderIconImage in the test, for example by painting it with reduced opacity. That would show my idea of a disabled icon and not the program's, so the sheet could look fine while the real buttons do not.

For the check I add a separate slot, everyDisabledIconIsStillDrawn, which walks the icons by number at 16 and 32 pixels. It requires the requested size and at least one pixel with alpha above 0. Take a transparent 16 by 16 disabled image as an example: the present inequality accepts it, whereas the new slot gets 0 from OpaquePixels and fails with the icon's name. I keep the inequality as it stands, because it covers the opposite fault, a disabled picture that is not muted at all.

I deliberately do not demand more of every icon. Requiring each disabled picture to differ from its enabled one would depend on how the muting is done: if it only removed colour, a purely black drawing might legitimately stay the same. A minimum share of touched pixels has a similar problem, since muting could push faint edge pixels to alpha 0. Being drawn at all, at the size asked for, is what CreateIconImage promises for any size, and it is enough to catch a vanished picture.

On the sheet, the present cell is 150 by 150. The dark ground is 100 high and the label takes 104 to 144, so there is no room for another row. I give the cell a height of its own, 190, and leave the width at 150. The disabled pictures at 32 and 16 pixels start at 100 and 108, directly below their enabled counterparts and with the same horizontal offsets. The larger one ends at 132, the ground grows to 138, and the label moves to 142 and ends at 182.

Icon 10 shows the effect. Today its cell starts at (300, 150); with the new height it starts at (300, 190). Its disabled 32 pixel picture on the light half then stands at (308, 290) and ends at 322, above the label, which starts at 332. The next row starts at 380, so nothing overlaps. With the 63 icons the program has, the sheet keeps 8 rows and a width of 1200, while its height goes from 1200 to 1520.

Every vertical use of the old cell size has to change together: the image height, the row offset in origin, the height of the dark ground and the label position. If the image height were forgotten, the last rows would be cut off without any failure, because painting outside a QImage is simply clipped. The comment about icon 10 names the old position, so it needs the new one. The disabled look itself remains a matter for the eye, and the new slot pins down only what can be decided without taste.

@@ -45,6 +45,13 @@
     // The cast comes before the division; whole-number division would give 0 for anything but a
     // full difference.
     return double(differing) / (A.width() * A.height());
+}
+
+// The picture a disabled button shows for the icon. It is taken from the QIcon, because
+// RenderIconImage draws the enabled state only.
+QImage DisabledImage(TAppIcon AIcon, int ASize)
+{
+    return CreateIconImage(AIcon).pixmap(QSize(ASize, ASize), 1.0, QIcon::Disabled).toImage();
 }
 
 } // namespace
@@ -127,19 +134,22 @@
 
     void contactSheet()
     {
-        // All icons at 16, 32 and 48 on a light and a dark ground, worth a look after a change.
+        // All icons at 16, 32 and 48 on a light and a dark ground, and below them the disabled
+        // state at 16 and 32, worth a look after a change.
         const int cell = 150;
+        // The ground takes 138, the label runs from 142 to 182, and 8 stay free below it.
+        const int cellHeight = 190;
         const int columns = 8;
         // Rounds up, so a last row that is not full still gets its space: 17 icons need (17 + 7) /
         // 8 = 3 rows.
         const int rows = (AppIconCount + columns - 1) / columns;
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+        QImage sheet(columns * cell, rows * cellHeight, QImage::Format_ARGB32);
         sheet.fill(QColor(0xF3, 0xF3, 0xF3));
         QPainter painter(&sheet);
         for (int i = 0; i < AppIconCount; ++i) {
-            // Icon 10 stands in column 2 of row 1, at (300, 150).
-            const QPoint origin((i % columns) * cell, (i / columns) * cell);
-            painter.fillRect(QRect(origin + QPoint(cell / 2, 0), QSize(cell / 2, 100)),
+            // Icon 10 stands in column 2 of row 1, at (300, 190).
+            const QPoint origin((i % columns) * cell, (i / columns) * cellHeight);
+            painter.fillRect(QRect(origin + QPoint(cell / 2, 0), QSize(cell / 2, 138)),
                              QColor(0x20, 0x20, 0x20));
             for (int half = 0; half < 2; ++half) {
                 // The left margin is 8 on the light half and 75 + 8 = 83 on the dark one. The
@@ -148,9 +158,12 @@
                 painter.drawImage(QPoint(x, origin.y() + 8), RenderIconImage(TAppIcon(i), 48));
                 painter.drawImage(QPoint(x, origin.y() + 62), RenderIconImage(TAppIcon(i), 32));
                 painter.drawImage(QPoint(x + 40, origin.y() + 70), RenderIconImage(TAppIcon(i), 16));
+                // Each disabled picture stands right below the enabled one of its size.
+                painter.drawImage(QPoint(x, origin.y() + 100), DisabledImage(TAppIcon(i), 32));
+                painter.drawImage(QPoint(x + 40, origin.y() + 108), DisabledImage(TAppIcon(i), 16));
             }
             painter.setPen(Qt::black);
-            painter.drawText(QRect(origin + QPoint(0, 104), QSize(cell, 40)),
+            painter.drawText(QRect(origin + QPoint(0, 142), QSize(cell, 40)),
                              Qt::AlignCenter | Qt::TextWordWrap,
                              QString::number(i) + QLatin1Char(' ') + IconName(TAppIcon(i)));
         }
@@ -176,6 +189,20 @@
         QVERIFY(disabled != button.icon().pixmap(QSize(16, 16), 1.0).toImage());
     }
 
+    // An empty picture differs from the enabled one too, so being drawn at all is checked apart.
+    void everyDisabledIconIsStillDrawn()
+    {
+        for (int i = 0; i < AppIconCount; ++i) {
+            const QString name = IconName(TAppIcon(i));
+            for (int size : {16, 32}) {
+                const QImage image = DisabledImage(TAppIcon(i), size);
+                QCOMPARE(image.size(), QSize(size, size));
+                // How strongly the picture is muted is left to the eye, on the contact sheet.
+                QVERIFY2(OpaquePixels(image) > 0, qPrintable(name));
+            }
+        }
+    }
+
     // Clearing one icon must not empty another made from the same id.
     void imagesAreIndependentObjects()
     {
